cmi link and cmi unlink have no way to show what they would do. The first look at how the versions or a --from file were understood comes after the tracker's records have changed. Please add a --dry-run option to both commands. For each record it should say which versions would be linked or unlinked, with any display names, and how many already are as wanted, and it should leave the tracker unchanged. With --json the same split per record comes out as JSON, selectors only. A record whose links cannot be read should be reported, with exit status 1.

The file's opening comment describes the whole run: the links of a record are read, then INITIALIZE, one ASSOCIATE or DISASSOCIATE per version and one COMMIT follow, and a verdict per record says what really changed. So the user learns which versions were already linked only after the COMMIT. For a long --from file that is late, because a mistake in the file is by then a set of wrong links on change-request records.

The information for a preview is already there at the right moment. In link_or_unlink the loop that fills c.before with cmi_read_record runs ahead of everything that touches the plug-in, and the next statements construct CmiPlugin and load it. At that point the program knows the requested selectors and the links each record holds now. What is missing is a way to stop there and report.

I therefore place the decision directly after that loop: when args.dry_run is set, link_or_unlink returns the result of a new function, preview. Since the plug-in is loaded only below that point, a dry run cannot send an ASSOCIATE or a COMMIT. That is a stronger guarantee than skipping only the COMMIT would give.

The alternative is to run INITIALIZE and the ASSOCIATE calls and leave out the COMMIT. It would also test whether the plug-in accepts each version. But it relies on the plug-in discarding scheduled work that is never committed, and the host interface does not promise that. The price of my choice is that a wrong --plugin path goes unnoticed in a dry run, so the help text of the option says that the plug-in is not loaded.

For the split into versions to do and versions to skip I use needed and selectors, which the ordinary report uses as well. A preview with its own comparison could drift from the real verdict, and then it would be worse than no preview. The comment on selectors names the functions that count through it, so I extend it to the preview functions.

Take cmi link with record CR-1 and versions a, b and c, where b is already linked and a has the display name Build 7. Today this goes on to load the plug-in and commit, and the verdict comes afterwards. With --dry-run it prints "Would link 2 versions to record CR-1; 1 is already linked:" and then two indented lines, "a (Build 7)" and "c". Nothing is sent to the record.

The display names deserve a place in that text. They are sent along with the selectors, and in a batch file a misplaced blank changes what counts as the name. A name equal to the selector is left out, because the selector is the default and repeating it only adds noise. If one selector comes with two different names, both appear in the parentheses on its line, so the number of lines still matches the number in the heading.

When a record needs nothing, preview_text returns what verdict returns. That wording should be the "Nothing to link" or "Nothing to unlink" sentence, which claims no completed action and so holds for a dry run too. I want a test on it, because preview_text depends on verdict giving that sentence whenever needed is empty.

The awkward case is a record whose links cannot be read. CmiRecord reports this with a nonzero status. The real run can still go ahead then, since the plug-in makes its own attempt and the links are read again if the COMMIT fails. A preview has only this one reading, so listing all versions as "would link" would be a guess presented as a fact. I report the record as unreadable instead, with the reader's error text on standard error, and continue with the other records so that one wrong ID does not hide the rest of a batch.

The hint needs some care. hint_for chooses its advice from the wording of an error text, while a failed read comes with a status code as well, and its text may be worded differently. read_hint therefore maps CM_REST_NOT_FOUND, CM_REST_AUTH_FAILED and CM_REST_TRANSFER_FAILED to the phrases that hint_for looks for, and passes the error text on for any other status. That keeps the advice itself in one place.

The exit status follows from the same reasoning. A dry run returns 0 when every record could be read, even if there is nothing to do, and 1 when at least one could not. Bad arguments, a bad batch file and a bad connection still end in cmi_misuse with 2, because those checks come before the links are read. The footer gets a sentence on this, since a script may want to run the preview as a gate before the real command.

For --json the answer is one object with command, ok, dry_run and records. I do not reuse the result values linked and unlinked, because a script that reads them would take a preview for a completed change. The result is would_link or would_unlink, unchanged when the record is already as wanted, or unreadable. Selectors to be changed stand under would_link or would_unlink, and the others under already_linked or not_linked. For the example above, would_link holds a and c, and already_linked holds b. An unreadable record carries error, versions and, where one applies, hint. Display names stay out of the JSON, which lists selectors only.

Without the option nothing changes for existing users: dry_run defaults to false, the new branch is then skipped, and control reaches the plug-in as before. The option is registered in add_link_command, which takes the link flag and so serves both commands. cmi_main.cc only calls cmi_add_link, whose signature stays as it is. The sole new include is the standard map header, for collecting the names by selector.

A test should pin down that the links of a record are the same before and after a dry run, and that a dry run succeeds even when --plugin names a file that does not exist, which shows that no plug-in is involved. It should also cover the three-version example in both output forms, an unlink in which one version is not linked, a selector given twice with two names, and a batch with one unknown record, where the other records are still previewed and the exit status is 1.

@@ -3,11 +3,14 @@
 // COMMIT for all records, and a verdict per record that says what really changed. The record's
 // links are read before and, after a failed COMMIT, again, so the verdict names the versions
 // that were already linked and the records that failed.
+// With --dry-run the run ends after the first reading: it says what would change, and the plug-in
+// is not even loaded.
 #include <cm_rest_uri.h>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,6 +56,8 @@
   std::string record;
   std::vector<Version> versions;
   std::string from;
+  // Only say what would change; the tracker's records stay as they are.
+  bool dry_run = false;
 };
 
 // plural(1, "version") gives "1 version"; plural(0, "version") and plural(3, "version") give "0
@@ -147,8 +152,8 @@
   return "";
 }
 
-// A std::set, so selectors come out sorted and without duplicates; verdict and result_json count
-// distinct selectors.
+// A std::set, so selectors come out sorted and without duplicates; verdict, result_json and the
+// preview functions count distinct selectors.
 std::set<std::string> selectors(const RecordChange& c) {
   std::set<std::string> out;
   for (const Version& v : c.versions) out.insert(v.selector);
@@ -234,6 +239,107 @@
   }
 }
 
+// hint_for goes by the wording of the commit's errors, but a failed read also has a status: for the
+// usual causes the status picks the wording, otherwise the read's own text is used.
+std::string read_hint(const CmiRecord& record, const CmiConnection& conn) {
+  switch (record.status) {
+    case CM_REST_NOT_FOUND:
+      return hint_for("not found", conn);
+    case CM_REST_AUTH_FAILED:
+      return hint_for("Authorization failed", conn);
+    case CM_REST_TRANSFER_FAILED:
+      return hint_for("CURL returned", conn);
+    default:
+      return hint_for(record.error, conn);
+  }
+}
+
+// For a record whose links were read. Example: "Would link 2 versions to record CR-1; 1 is already
+// linked:" and then one indented line per version, "  SELECTOR" or "  SELECTOR (NAME)".
+std::string preview_text(bool link, const RecordChange& c) {
+  const std::set<std::string> doing = needed(link, c);
+  // With nothing to do, the verdict is the same sentence before and after a run.
+  if (doing.empty()) return verdict(link, c);
+  const size_t skipped = selectors(c).size() - doing.size();
+  std::string out = (link ? "Would link " : "Would unlink ") + plural(doing.size(), "version") +
+                    (link ? " to record " : " from record ") + c.record;
+  if (skipped > 0)
+    out += "; " + std::to_string(skipped) + (skipped == 1 ? " is" : " are") +
+           (link ? " already linked" : " not linked");
+  out += ":";
+  // Only names that differ from the selector are worth showing. A selector repeated with another
+  // name is sent with each of them, so all its names are listed.
+  std::map<std::string, std::set<std::string>> names;
+  for (const Version& v : c.versions)
+    if (v.name != v.selector) names[v.selector].insert(v.name);
+  for (const std::string& s : doing) {
+    out.append("\n  ").append(s);
+    const auto named = names.find(s);
+    if (named == names.end()) continue;
+    const char* separator = " (";
+    for (const std::string& name : named->second) {
+      out.append(separator).append(name);
+      separator = ", ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// The counterpart of result_json for a dry run. Its result values differ from those of a real run,
+// so that a script cannot take a preview for a change that was made.
+json preview_json(bool link, const RecordChange& c, const CmiConnection& conn) {
+  json r = {{"record", c.record}};
+  if (c.before.status != 0) {
+    r["result"] = "unreadable";
+    r["error"] = c.before.error;
+    const std::string hint = read_hint(c.before, conn);
+    if (!hint.empty()) r["hint"] = hint;
+    r["versions"] = selectors(c);
+    return r;
+  }
+  const std::set<std::string> doing = needed(link, c);
+  std::vector<std::string> unchanged;
+  for (const std::string& s : selectors(c))
+    if (doing.count(s) == 0) unchanged.push_back(s);
+  const char* key = link ? "would_link" : "would_unlink";
+  r["result"] = doing.empty() ? "unchanged" : key;
+  r[key] = doing;
+  r[link ? "already_linked" : "not_linked"] = unchanged;
+  return r;
+}
+
+// The report of --dry-run, from the links already read into before. Returns 0, or 1 when the links
+// of a record could not be read: what would change there is unknown, so nothing is guessed.
+int preview(bool link, const std::vector<RecordChange>& changes, const CmiConnection& conn,
+            bool json_out) {
+  const char* cmd = link ? "cmi link" : "cmi unlink";
+  bool all_known = true;
+  json results = json::array();
+  for (const RecordChange& c : changes) {
+    const bool known = c.before.status == 0;
+    all_known = all_known && known;
+    if (json_out) {
+      results.push_back(preview_json(link, c, conn));
+    } else if (known) {
+      std::printf("%s\n", preview_text(link, c).c_str());
+    } else {
+      std::fprintf(stderr, "%s: the links of record %s could not be read: %s\n", cmd,
+                   c.record.c_str(), c.before.error.c_str());
+      const std::string hint = read_hint(c.before, conn);
+      if (!hint.empty()) std::fprintf(stderr, "  hint: %s\n", hint.c_str());
+    }
+  }
+  if (json_out) {
+    json out = {{"command", link ? "link" : "unlink"},
+                {"ok", all_known},
+                {"dry_run", true},
+                {"records", results}};
+    std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  }
+  return all_known ? 0 : 1;
+}
+
 // Returns 0 or 1, or 2 through cmi_misuse for bad arguments, a bad batch file or a bad connection.
 int link_or_unlink(const CLI::App& command, bool link, const LinkArgs& args) {
   const char* cmd = link ? "cmi link" : "cmi unlink";
@@ -272,6 +378,8 @@
   // Read before INITIALIZE, so before reflects the links prior to this run; needed, verdict and
   // result_json all depend on it.
   for (RecordChange& c : changes) c.before = cmi_read_record(conn, c.record);
+  // A dry run stops here, before the plug-in is loaded, so nothing can be scheduled or committed.
+  if (args.dry_run) return preview(link, changes, conn, json_out);
 
   CmiPlugin plugin;
   if (!plugin.load(args.connection.plugin)) return fail(plugin.error(), "");
@@ -400,7 +508,11 @@
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_option("--from", args->from, "a file of RECORD SELECTOR [NAME] lines, - for stdin");
-  command->footer("Exit status: 0 done (also when nothing needed doing), 1 failed, 2 misuse.");
+  command->add_flag("--dry-run", args->dry_run,
+                    "says what would change and changes nothing; the plug-in is not loaded");
+  command->footer(
+      "Exit status: 0 done (also when nothing needed doing), 1 failed, 2 misuse. With --dry-run, "
+      "0 means that the links of every record could be read, 1 that some could not.");
   // Runs only when parsing ends on this subcommand, after every callback has filled args.
   commands.push_back(
       {command, [command, args, link] { return link_or_unlink(*command, link, *args); }});
